Vim lets a highlight command run on over following lines that begin with a backslash. The scheme reader handles each physical line by itself, so the group name and its colours end up apart and the group loses those colours. Read such a highlight command as one command, whether it sets colours or links groups, including when Vim's `"\ ` comments stand between its parts. A bar at the break still separates two commands. The existing length limit should apply to the whole command. Continuation lines that follow anything other than a highlight command must be read as they are today.

`ParseBuffer` cuts the buffer at each newline and hands every piece that is within `kMaxLineSize` straight to `ParseLine`. Nothing is carried from one piece to the next. That suits schemes which keep one command per line, but Vim script also allows a command to go on over the next line when that line's first non-blank character is a backslash. Authors use this to keep long highlight commands readable.

Take a scheme with `hi Normal` on one line, then `  \ guifg=#a0b0c0`, then `  \ guibg=#102030`. At present `ParseLine` is called three times. The first text has a group name and no colour, and the other two have a colour and no group name. No single call has what it needs to set a colour, so Normal gets nothing from this command. If the first line also holds a terminal colour, the result is misleading instead of empty, because the GUI colour on the second line never reaches the group.

Links suffer in the same way. With `hi link String` followed by `  \ Comment`, `ParseLine` finds `" link "` in the first text, but the group to link to is on the next line. The second text contains no `" link "` at all.

The cause is where the buffer is cut, so I want to solve it there. `ParseLine` and everything after it can keep working on one complete text. I considered remembering the last group key between lines and applying later colours to it, but that would spread the state over the colour path and the link path, and it would not help a link whose target is on the next line. Joining the text first covers both with one rule.

`ParseBuffer` therefore needs to hold a command back until it knows that the next line does not continue it. I keep the text in `sCommand` and add a small lambda, `startCommand`, which parses the held text and then takes the next one. The first call passes an empty string to `ParseLine`, which returns at once for empty text. One more call after the loop parses the last command in the file. Commands are still parsed in file order, which matters because later lines can override earlier ones.

I do not want to join every continuation line in the file. A scheme may hold a list whose lines look like `\ ['Comment', 'guifg=#00ff00'],`, and today each of those lines is read by itself and can yield a colour. Joined into one long text, several groups and colours would compete and most would be lost. So joining applies only when the held text is a highlight command, and other continuation lines are still passed on one by one.

Recognising the command needs some care, since Vim accepts any shortening of `highlight` down to `hi`, and blanks or colons may come first. `IsHighlightCommand` takes the run of letters at the start and compares it with the same number of letters of the full word. `hi`, `high` and `highlight` pass, while `h`, `hide` and `highlights` do not. A `!` after the word ends the run of letters, so `hi!` passes too. A highlight command behind another command, as in `silent! hi Normal`, is not recognised and its continuation lines are treated as today, which I find acceptable for a reader that does not evaluate the script.

Blanks at the join deserve a rule of their own. Vim drops the indentation and the backslash and keeps the rest. I go slightly further: if there is a blank on either side of the break, exactly one space is put there, and if there is none, the two parts are joined directly. This matters for links, because `kLink` needs a plain space on both sides of the word. With `hi link` followed by `\`, a tab and `String Comment`, the result is `hi link String Comment`. Blanks elsewhere in the command stay untouched.

Files with CRLF endings leave a carriage return at the end of each piece. `TrimEnd` removes it from the held text before the next part is added, so it does not end up in the middle of a command. A single-line command still goes to `ParseLine` with its carriage return, exactly as now.

The bar is the case where plain joining would do harm. For `hi Normal guifg=#111111` followed by `  \ | hi Comment guifg=#222222`, the present code reads two texts, each with its own group and colour. Joined, they would be one text with two groups in it, and one of the colours would be lost. So a bar on either side of the break ends the held command, and the text after it becomes a new one: `hi Normal guifg=#111111` and then `hi Comment guifg=#222222`. That new command can be continued in turn. A bar in the middle of a line is left as it is, since I am only concerned with line breaks here.

Vim also permits comments between the parts if they start with a quote, a backslash and a space. Such a line does not begin with a backslash, so without special treatment it would end the command, and the next part would again be read without its group. I skip these lines, but only while a highlight command is being held. An ordinary comment or an empty line still ends the command, and a backslash line after it is then read by itself.

The length limit has to move with the joining. Its comment says that it keeps the name replacement of a line cheap, and that cost depends on the text handed to `ParseLine`. Checking only the physical lines would let many short parts add up to a very long text. I check `sCommand.size()` just before parsing, so a joined command longer than `kMaxLineSize` is skipped as a whole, just as a single line of that length is now. The held text cannot outgrow the buffer by more than the occasional space, and the buffer has a maximum size when it comes from `Parse`.

All helpers can be free functions in the unnamed namespace, since they need nothing from the class, and the callers that use `Parse` and `GetColorScheme` see the same interface. The three-line Normal example becomes `hi Normal guifg=#a0b0c0 guibg=#102030`. As the reader delivers its colours in BBGGRR order, key 1 should then hold `c0b0a0` and `302010`.

Tests should pin that example with both LF and CRLF endings, a link broken before its target and one broken right after `link`, and a `"\ ` comment between two parts. They should also cover a bar at the start of a continuation line and one at the end of the line before it, with both groups keeping their own colours. A list after a `let` should give what it gives now. Last, a command whose parts are short but add up to more than 4096 characters should leave its group empty, while the command after it is still read.

@@ -1,7 +1,9 @@
 /*
  * Turns the highlight lines of a Vim colour scheme into a foreground and a background string for
  * each group key. Init fills the palette and the name table and has to run first; Parse then
- * empties the results, reads the file and works through it line by line. A line with " link "
+ * empties the results, reads the file and works through it line by line. A highlight command that
+ * goes on over continuation lines, which start with a backslash, is first joined into one line;
+ * a bar at such a break ends the command and starts another one. A line with " link "
  * copies one group's colours to another, while other lines pass through name replacement, space
  * removal and ReadSide, which picks one colour per side. Both paths write the same results and GUI
  * flags, so the order of the lines matters.
@@ -35,6 +37,13 @@
 // higher count.
 const int kGroupCount = 18;
 
+// What Vim allows before the backslash of a continuation line.
+const char* const kBlanks = " \t";
+
+// Vim takes any shortening of the command that keeps at least the first two letters.
+const char* const kHighlightCommand = "highlight";
+const size_t kMinHighlightLetters = 2;
+
 // The cap of six matters because the spaces are gone by then: in guifg=#ff0000ctermbg=0 the c
 // after the colour is a hex digit too.
 std::string HexDigitsAt(const std::string& sLine, size_t nPos)
@@ -53,6 +62,77 @@
     while (nEnd < sLine.size() && nEnd - nPos < 6 && std::isdigit(static_cast<unsigned char>(sLine[nEnd])))
         ++nEnd;
     return sLine.substr(nPos, nEnd - nPos);
+}
+
+// True for hi, high, highlight and the like, also after blanks and colons. A longer word such as
+// highlights fails, because the comparison then runs past the end of the command's name.
+bool IsHighlightCommand(const std::string& sLine)
+{
+    const size_t nStart = sLine.find_first_not_of(" \t:");
+    if (nStart == std::string::npos)
+        return false;
+    size_t nEnd = nStart;
+    while (nEnd < sLine.size() && std::isalpha(static_cast<unsigned char>(sLine[nEnd])))
+        ++nEnd;
+    const size_t nLetters = nEnd - nStart;
+    const std::string sCommand = std::string(kHighlightCommand).substr(0, nLetters);
+    return nLetters >= kMinHighlightLetters && sLine.compare(nStart, nLetters, sCommand) == 0;
+}
+
+// The position just after the backslash of a continuation line, npos for any other line.
+size_t ContinuationStart(const std::string& sLine)
+{
+    const size_t nFirst = sLine.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos || sLine[nFirst] != '\\')
+        return std::string::npos;
+    return nFirst + 1;
+}
+
+// Vim lets comments of the form "\ stand between the parts of a command without ending it.
+bool IsCommentBetweenParts(const std::string& sLine)
+{
+    const size_t nFirst = sLine.find_first_not_of(kBlanks);
+    return nFirst != std::string::npos && sLine.compare(nFirst, 3, "\"\\ ") == 0;
+}
+
+// True if a bar stands on either side of the break, so that the part is a command of its own.
+bool IsBarAtBreak(const std::string& sCommand, const std::string& sPart)
+{
+    const size_t nLast = sCommand.find_last_not_of(" \t\r");
+    if (nLast != std::string::npos && sCommand[nLast] == '|')
+        return true;
+    const size_t nFirst = sPart.find_first_not_of(kBlanks);
+    return nFirst != std::string::npos && sPart[nFirst] == '|';
+}
+
+std::string CommandAfterBar(const std::string& sPart)
+{
+    const size_t nFirst = sPart.find_first_not_of(" \t|");
+    return nFirst == std::string::npos ? std::string() : sPart.substr(nFirst);
+}
+
+// Cuts a carriage return and the blanks before it off the end. True if there were blanks.
+bool TrimEnd(std::string& sText)
+{
+    if (!sText.empty() && sText.back() == '\r')
+        sText.pop_back();
+    const size_t nLast = sText.find_last_not_of(kBlanks);
+    const size_t nKept = nLast == std::string::npos ? 0 : nLast + 1;
+    const bool bBlanks = nKept < sText.size();
+    sText.resize(nKept);
+    return bBlanks;
+}
+
+// Blanks on either side of the break become one space. Without any the parts are joined
+// directly, since Vim lets a break fall inside a word.
+void AppendPart(std::string& sCommand, const std::string& sPart)
+{
+    const bool bBlanksBefore = TrimEnd(sCommand);
+    const size_t nFirst = sPart.find_first_not_of(kBlanks);
+    if (bBlanksBefore || nFirst != 0)
+        sCommand += ' ';
+    if (nFirst != std::string::npos)
+        sCommand.append(sPart, nFirst, std::string::npos);
 }
 
 std::vector<std::string> EmptyPair()
@@ -111,24 +191,53 @@
 
 void Vim2Sci::ParseBuffer(const std::string& sBuffer)
 {
+    // The text read last. It is parsed only when the next one starts, because the lines after a
+    // highlight command may continue it.
+    std::string sCommand;
+    bool bHighlight = false;
+    const auto startCommand = [&](const std::string& sNext)
+    {
+        // No highlight command is this long, joined or not; the limit keeps
+        // the name replacement of a line cheap.
+        if (sCommand.size() <= kMaxLineSize)
+            ParseLine(sCommand);
+        sCommand = sNext;
+        bHighlight = IsHighlightCommand(sCommand);
+    };
     size_t nStart = 0;
     while (nStart < sBuffer.size())
     {
         size_t nEnd = sBuffer.find('\n', nStart);
         if (nEnd == std::string::npos)
             nEnd = sBuffer.size();
-        // No highlight command is this long; the limit keeps the name
-        // replacement of a line cheap.
-        if (nEnd - nStart <= kMaxLineSize)
-            ParseLine(sBuffer.substr(nStart, nEnd - nStart));
+        const std::string sLine = sBuffer.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
-    }
+        // Only highlight commands are joined. The lines of a list or a dictionary can each name
+        // a group of their own, so they are still read one by one.
+        const size_t nPart = bHighlight ? ContinuationStart(sLine) : std::string::npos;
+        if (nPart != std::string::npos)
+        {
+            const std::string sPart = sLine.substr(nPart);
+            if (IsBarAtBreak(sCommand, sPart))
+                startCommand(CommandAfterBar(sPart));
+            else
+                AppendPart(sCommand, sPart);
+        }
+        else if (!bHighlight || !IsCommentBetweenParts(sLine))
+        {
+            startCommand(sLine);
+        }
+    }
+    // Nothing follows the last command, so it is parsed here.
+    startCommand(std::string());
 }
 
 void Vim2Sci::ParseLine(const std::string& sLine)
 {
     if (sLine.empty() || sLine[0] == '"')
         return;
+    // A link command broken before or after this word matches too, since AppendPart turns the
+    // blanks at a break, tabs included, into one space.
     static const std::string kLink = " link ";
     const size_t nLink = sLine.find(kLink);
     if (nLink == std::string::npos)
